The admin commands `add-clip`, `set-config`, `get`, `close` and `open` handle a single item per run: one clip, one key with its value, or one database path. Each run opens its own session, so related changes are slow to make and reach the server separately.

Let these commands take several items at once, with `set-config`, `close` and `open` sending theirs in one request. For `add-clip`, refuse `--key` with several files, and publish nothing if a file name is not a safe key or two files share a name. Valid single-item runs must behave as they do today.

Five of the admin commands are limited by an exact argument count. `add-clip`, `get`, `close` and `open` call `Expect` with a count of 1, and `set-config` calls it with 2. Anything longer ends in `std::invalid_argument`, although the operations behind these commands have no obvious reason to stop at one item. An operator who wants to close three locations has to run the command three times.

The repetition costs more than typing. An `AdminSession` connects to the running server of the data folder, or starts a private one on a loopback port when none runs. Three runs without a running server therefore mean three server starts. With a running server, live streams can see the state between the first and the last change, for example with one of two related settings already updated. Accepting several items within one run addresses both problems for the commands that send a single request.

I prefer extra positional arguments to a new repeatable flag. The count check is the only thing in these branches that rejects them, and `Run` already receives positionals as a vector. A flag would also have to be understood by whatever parses the command line, and I would have to check whether that parser accepts names it does not know. `Expect` stays as it is for commands with a fixed count, and a small companion, `ExpectSome`, rejects only an empty list.

For `set-config`, the arguments become alternating keys and values, so the list must be non-empty and of even length. Today `set-config limit 5 mode easy` has four positionals and throws "expected KEY VALUE". With the new lines it sends `{"entries":{"limit":"5","mode":"easy"}}` in one `PUT`. The single pair `limit 5` still gives `{"entries":{"limit":"5"}}`, with the value as a string. An odd list such as `limit 5 mode` is refused before anything is sent. A repeated key keeps its last value, which is the rule that repeated flags follow too.

`close` and `open` build one object with a member per path. Today `close rooms/1 rooms/2` throws "expected a database path"; afterwards it sends `{"rooms/1":true,"rooms/2":true}` in one `PATCH`, and `open` with the same arguments sends null for both. Each path remains one key with its slashes, so I start from `Json::object()` and assign by key. The answer is still read and printed by the same loop, one closed location a line. It still has to be checked that the server takes several members in this request, though a `PATCH` whose body is an object keyed by location probably does.

`get` has no combined request to use, so it calls `session.Get` once per path within the same session and prints one value a line in argument order. I considered printing an object keyed by path when there are several, but then the output shape would depend on the argument count. `dump()` without an indent produces a single line, so plain lines are unambiguous and a single path prints exactly what it prints now. If a later path fails, the earlier values have already been written to the stream, which is acceptable for a read because the exception still reports the failure.

`add-clip` needs more care, because every file is published by its own `AddClip` call and there is no request that covers them all. A bad third file would otherwise leave two clips published. Two mistakes can be found from the names alone: a stem that `SampleContent::IsSafeKey` rejects, and two files with the same stem. For `a/cat.mp4 b/cat.mp4` both keys would be `cat`, and the second clip would probably replace the first one silently. `CheckClipKeys` goes through the whole list and throws on either mistake before the first `AddClip`. It does not make the run atomic: an unreadable file or a failed request can still stop it midway. For that reason each record is printed as soon as its clip is published, so the output shows how far the run got.

One `--key` cannot name several clips, so I refuse that combination instead of applying the key to the first file or ignoring it. The name checks run only when there is more than one file. A single file with or without `--key` goes straight to `AddClip` as before, and any complaint about an unsafe key keeps its present wording. The category is now read once before the loop, and a missing `--category` still gives the message from `One`.

The usage messages need to change, since "a database path" would be misleading once several are accepted. I extend the old wording to "a database path or several", "one clip file or several" and "KEY VALUE pairs". The exception type stays `std::invalid_argument`. The comment at the top also gains a sentence about the commands that take several items. Any usage text printed elsewhere in the program would probably need the same update later, but nothing depends on it for this to work.

Tests should pin down the single-item forms first, including the exact output of `get` and `add-clip`. After that come two pairs for `set-config` with both values read back, an odd argument count, `close` on two paths followed by `open` on both, and `get` on two paths in a deliberate order. For `add-clip`, two files with distinct names should print two records, while a shared stem, an unsafe stem in last position, and `--key` with two files should each throw and leave no new clip behind.

@@ -3,9 +3,13 @@
  * the given stream. Run checks the command name, opens the session, then checks the arguments of
  * the chosen branch. Bad usage is thrown as std::invalid_argument, so a normal return means
  * success.
+ *
+ * add-clip, set-config, get, close and open take several items in one run. set-config, close and
+ * open send theirs as a single request; add-clip and get handle theirs one after the other.
  */
 #include "backend/AdminCommands.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "backend/AdminSession.h"
@@ -26,6 +30,26 @@
     if (positional.size() != count) throw std::invalid_argument(std::string("expected ") + what);
 }
 
+// For the commands that take any number of items, but at least one.
+void ExpectSome(const std::vector<std::string>& positional, const char* what) {
+    if (positional.empty()) throw std::invalid_argument(std::string("expected ") + what);
+}
+
+std::string KeyOfFile(const std::string& file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+// Refuses file names that cannot be keys and names that two files share, so that such a mistake
+// is found before the first clip is published.
+void CheckClipKeys(const std::vector<std::string>& files) {
+    std::set<std::string> keys;
+    for (const auto& file : files) {
+        std::string key = KeyOfFile(file);
+        if (!SampleContent::IsSafeKey(key)) throw std::invalid_argument("not usable as a clip key: " + file);
+        if (!keys.insert(key).second) throw std::invalid_argument("two clip files are named " + key);
+    }
+}
+
 }  // namespace
 
 int AdminCommands::Run(const std::string& command, const std::filesystem::path& dataDir,
@@ -42,18 +66,29 @@
         SampleContent::Seed(session, One(flags, "media"));
         out << "seeded " << dataDir.string() << "\n";
     } else if (command == "add-clip") {
-        Expect(positional, 1, "one clip file");
-        std::filesystem::path file = positional[0];
+        ExpectSome(positional, "one clip file or several");
+        const std::string category = One(flags, "category");
         auto key = flags("key");
-        // Without --key the clip is named after its file: media/cat.mp4 gets the key cat.
-        Json record = SampleContent::AddClip(session, One(flags, "category"),
-                                             key.empty() ? file.stem().string() : key.back(), file);
-        out << record.dump() << "\n";
+        if (positional.size() > 1) {
+            // One key cannot name several clips, so each of them takes the name of its file.
+            if (!key.empty()) throw std::invalid_argument("--key needs exactly one clip file");
+            CheckClipKeys(positional);
+        }
+        // Without --key a clip is named after its file: media/cat.mp4 gets the key cat. Each record
+        // is printed as soon as its clip is published, one a line.
+        for (const auto& file : positional) {
+            Json record = SampleContent::AddClip(session, category,
+                                                 key.empty() ? KeyOfFile(file) : key.back(), file);
+            out << record.dump() << "\n";
+        }
     } else if (command == "set-config") {
-        Expect(positional, 2, "KEY VALUE");
-        // The value is sent as a string even if it looks like a number: "limit 5" becomes
-        // {"entries":{"limit":"5"}}.
-        session.Send("PUT", "/admin/config", Json{{"entries", {{positional[0], positional[1]}}}}.dump());
+        ExpectSome(positional, "KEY VALUE pairs");
+        if (positional.size() % 2 != 0) throw std::invalid_argument("expected KEY VALUE pairs");
+        // A value is sent as a string even if it looks like a number: "limit 5" becomes
+        // {"entries":{"limit":"5"}}. A repeated key keeps its last value.
+        Json entries = Json::object();
+        for (size_t i = 0; i < positional.size(); i += 2) entries[positional[i]] = positional[i + 1];
+        session.Send("PUT", "/admin/config", Json{{"entries", entries}}.dump());
     } else if (command == "push") {
         Expect(positional, 0, "no positional arguments");
         Json message = Json::object();
@@ -71,10 +106,11 @@
         out << session.Send("POST", "/admin/push", message.dump()) << "\n";
     } else if (command == "close" || command == "open") {
         // Prints the locations closed afterwards, one a line.
-        Expect(positional, 1, "a database path");
-        // The path is a single key, slashes included: closing rooms/1 sends {"rooms/1":true}, and
-        // opening it sends {"rooms/1":null}.
-        Json change = {{positional[0], command == "close" ? Json(true) : Json()}};
+        ExpectSome(positional, "a database path or several");
+        // Each path is a single key, slashes included: closing rooms/1 sends {"rooms/1":true}, and
+        // opening it sends {"rooms/1":null}. Further paths are further keys of the same object.
+        Json change = Json::object();
+        for (const auto& path : positional) change[path] = command == "close" ? Json(true) : Json();
         for (const auto& location : Json::parse(session.Send("PATCH", "/.settings/closed.json", change.dump())))
             out << location.get<std::string>() << "\n";
     } else if (command == "ads-outcome") {
@@ -84,8 +120,9 @@
         Json change = {{"unit", unit.empty() ? Json() : Json(unit.back())}, {"outcome", positional[0]}};
         session.Send("PUT", "/admin/ads/outcome", change.dump());
     } else if (command == "get") {
-        Expect(positional, 1, "a database path");
-        out << session.Get(positional[0]).dump() << "\n";
+        ExpectSome(positional, "a database path or several");
+        // One value a line, in the order of the paths.
+        for (const auto& path : positional) out << session.Get(path).dump() << "\n";
     } else {
         // Only events can get here, because the list of known commands has ruled out other names.
         Expect(positional, 0, "no arguments");
